cancel-echo accepts FAR only when it is mono or has as many channels as MIC. A stereo playback recorded by one microphone, or by an array of four, is refused, and channels in a different order are paired wrongly. Please add a `--far-map LIST` option with one entry per MIC channel, or a single entry for all of them. An entry is a FAR channel counted from 1, a mean such as `1+2`, `mix` for the mean of all FAR channels, or `none` where nothing echoes. Maps that are malformed or don't fit the files need clear errors, and the existing channel-count error should mention the option. Runs without the option must cancel as they do today.

The limit comes from one condition in cancel_echo_command. If far.channels() is neither 1 nor mic.channels(), the command throws a Failure saying that the far end must be mono or have one channel per microphone channel. When the counts do match, FAR goes to the canceller exactly as read, so channel c of FAR is always taken as the echo source of channel c of MIC. The user has no way to state a different relation.

Both halves of that rule cause trouble. Stereo playback with a mono microphone is an ordinary setup, and it is refused, so the user has to mix FAR down with another tool first. Matching counts can be wrong without any message: if the microphones are wired in the opposite order to the loudspeakers, each canceller listens to the wrong far end and finds little or nothing to remove.

EchoCanceller itself doesn't need to change. It takes either one far end for every microphone channel or one per microphone channel, and it runs a separate engine per microphone channel in both cases. What is missing is a step between reading far_chunk and calling process that builds those far ends from whatever channels FAR has. That step belongs in this command, because here both files are open and their channel counts are known.

I considered simply averaging FAR whenever the counts differ. That would turn a refusal into a guess: a stereo FAR against four microphones may mean 1,1,2,2 just as well as a mix, and a bad guess only shows up as poor cancellation. An explicit list keeps the refusal for users who haven't said what they mean. It also covers the swapped case, which no automatic rule could detect from the counts.

The list has one entry per MIC channel, separated by commas, and a single entry serves all of them. An entry is a channel number from 1, matching how the tool numbers channels in its messages. It can also be several numbers joined by '+', or one of the words mix and none. FarEntry keeps the text as typed so that an error can quote it, along with zero-based channel indices for the later steps.

I make '+' a mean and not a sum. The adaptive filter would adjust to either scale, but with a mean each far end stays within the range of its source channels, and the path written by --save-filter refers to a signal the user can easily reproduce. A mean does have a real limit: the canceller learns one path for it, not one per loudspeaker. It therefore suits loudspeakers that sit close together or play much the same signal. The help text says so, because otherwise mix would look like full stereo cancellation.

The none entry is for a MIC file that also holds a channel the loudspeaker never reaches, such as a line input. That channel gets a silent far end. According to the engine's documented stages, its adaptive filter then has nothing to subtract, and the 80 Hz high-pass still applies, which the help states. If every entry is none there is no echo to cancel anywhere, so parse_far_map treats that as a usage error.

Checking happens in two stages because the facts arrive in two stages. Syntax errors depend only on the command line, so they become UsageError while the settings are parsed, before any file is opened. That covers an empty piece as in 1,,2, channel 0, text that is not a number, a number of more than nine digits and a channel named twice within one entry. The digit limit also keeps std::stoi from overflowing. I refuse a repeated channel because 1+1+2 would quietly weight channel 1 double.

Whether the map fits the files is known only after both are open. far_sources therefore makes those checks where the channel check stands today, right after check_same_rate, and throws Failure as that check does. A map must have one entry or exactly mic.channels() entries, and each named channel must exist in FAR. The old condition moves into the same function and applies only when there is no map. Its message gains a closing clause that points to --far-map, since "must be mono or have" the microphone count would no longer be the whole truth.

Take a stereo FAR and a mono MIC. Today the condition sees 2 channels against 1 and throws, whatever the user wants. With --far-map mix, far_sources returns one source list holding channels 0 and 1, and FarEnds reports one far end. A frame with 0.5 on the left and -0.25 on the right reaches the canceller as 0.5 * 0.5 + 0.5 * -0.25 = 0.125. Without the option the same pair of files is still refused.

With the same stereo FAR and a four-channel MIC, --far-map 1,1,2,2 yields the lists {0}, {0}, {1}, {1} and four far ends. The weight for a single source is 1, so each far end carries its FAR channel's sample values. If the user types 1+3 instead, parsing succeeds because the syntax is valid, and far_sources then reports that the entry names channel 3 while FAR has 2 channels.

Runs without the option should take the present path as closely as possible. For them far_sources returns an empty list, FarEnds reports FAR's own channel count and from() hands back the planes it was given, without copying. The memory estimate gains sources.size() planes, which is zero in that case, so the estimate for such runs is unchanged as well.

There are two calls to process, and both need the mapped far end. The first is in the reading loop. The second brings out the frames still waiting after MIC ends, and passing it far_chunk directly would hand over the wrong number of planes whenever FAR's count differs from the number the canceller was built for. Both counts stay within chunk: the reader returns at most that many frames, and the second loop takes the minimum of chunk and what is waiting. The mapped planes are therefore always long enough. I construct FarEnds inside the try block so that a failed allocation is reported in the same way as the others.

Tests should pin down a few equivalences. Stereo FAR with --far-map 1 should give the same OUT as a mono file of its left channel, and 2,1 should match a FAR file with its channels swapped. On a stereo FAR, mix and 1+2 should agree exactly. The error cases worth fixing are 0, 1,,2, 1+1, none on its own, a list of the wrong length and a channel beyond FAR's count. A case where MIC's length is not a multiple of the chunk, with a map that changes the channel count, would also cover the second call to process.

@@ -33,7 +33,8 @@
     "\n"
     "Channels: FAR mono: each MIC channel has its own canceller from the one\n"
     "FAR; FAR with MIC's channels: channel c of FAR echoes in channel c of\n"
-    "MIC only, each with its own canceller. FAR must have MIC's sample rate.\n"
+    "MIC only, each with its own canceller. --far-map assigns FAR's channels\n"
+    "otherwise, whatever their number. FAR must have MIC's sample rate.\n"
     "OUT has MIC's length; FAR is cut or padded with silence to it.\n"
     "\n"
     "Options:\n"
@@ -44,6 +45,15 @@
     "  --max-delay MS   the largest bulk delay between FAR and its echo to\n"
     "                   search, in milliseconds, 0 to 10000 (default 0: the\n"
     "                   echo starts within --length-ms of the far end)\n"
+    "  --far-map LIST   what echoes in each MIC channel: one entry per MIC\n"
+    "                   channel, separated by commas, or a single entry for\n"
+    "                   all of them. An entry is a channel of FAR (from 1),\n"
+    "                   the mean of several (1+2), 'mix' (the mean of all of\n"
+    "                   FAR's channels) or 'none' (nothing echoes there: that\n"
+    "                   MIC channel is only high-passed). One echo path is\n"
+    "                   learnt for a mean, not one per loudspeaker: it suits\n"
+    "                   loudspeakers close together or playing much the same.\n"
+    "                   --save-filter writes the paths from these far ends\n"
     "  --suppress       also suppress the residual echo, filling what is\n"
     "                   taken out with comfort noise like MIC's own noise\n"
     "  --format F       OUT's and the echo's sample format: pcm16, pcm24,\n"
@@ -78,6 +88,74 @@
 // Frames handed to the engines per call.
 constexpr long long chunk_frames = 8192;
 
+// One entry of --far-map: the far end of a MIC channel, as the mean of some
+// of FAR's channels.
+struct FarEntry {
+  std::string text;           // as written, for messages
+  bool every = false;         // "mix": all of FAR's channels
+  std::vector<int> channels;  // from 0; empty unless `every`: "none"
+};
+
+// The pieces of `text` between the `separator`s, empty ones included.
+std::vector<std::string> split_at(const std::string &text, char separator) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = text.find(separator, begin);
+    if (end == std::string::npos) {
+      pieces.push_back(text.substr(begin));
+      return pieces;
+    }
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+// The channel `number` (from 1) of the --far-map entry `entry`; throws
+// UsageError when it is not one.
+int parse_far_channel(const std::string &number, const std::string &entry) {
+  // Nine digits always fit an int.
+  const bool whole = !number.empty() && number.size() <= 9 &&
+                     number.find_first_not_of("0123456789") == std::string::npos;
+  const int channel = whole ? std::stoi(number) : 0;
+  if (channel < 1) {
+    throw UsageError("--far-map: '" + entry +
+                     "' is not a channel of FAR (from 1), several joined by '+', 'mix' or 'none'");
+  }
+  return channel;
+}
+
+// Throws UsageError.
+FarEntry parse_far_entry(const std::string &text) {
+  FarEntry entry;
+  entry.text = text;
+  if (text == "mix") {
+    entry.every = true;
+    return entry;
+  }
+  if (text == "none") return entry;
+  for (const std::string &number : split_at(text, '+')) {
+    const int channel = parse_far_channel(number, text) - 1;
+    // Named twice it would weigh double in the mean.
+    if (std::find(entry.channels.begin(), entry.channels.end(), channel) != entry.channels.end()) {
+      throw UsageError("--far-map: '" + text + "' names channel " + std::to_string(channel + 1) + " twice");
+    }
+    entry.channels.push_back(channel);
+  }
+  return entry;
+}
+
+// The entries of --far-map, at least one; throws UsageError.
+std::vector<FarEntry> parse_far_map(const std::string &text) {
+  std::vector<FarEntry> map;
+  for (const std::string &piece : split_at(text, ',')) map.push_back(parse_far_entry(piece));
+  if (std::all_of(map.begin(), map.end(),
+                  [](const FarEntry &entry) { return !entry.every && entry.channels.empty(); })) {
+    throw UsageError("--far-map leaves no channel of MIC with an echo to cancel");
+  }
+  return map;
+}
+
 struct EchoCommandSettings {
   std::string far_name, mic_name, out_name;
   std::string echo_name;    // "": none
@@ -85,6 +163,7 @@
   long long taps = 0;       // 0: from length_ms at MIC's rate
   double length_ms = default_length_ms;
   double max_delay_ms = 0.0;
+  std::vector<FarEntry> far_map;  // empty: FAR's channels as they are
   bool suppress = false;
   std::string format;  // "": MIC's
   std::string type;    // "": each output's extension, else MIC's
@@ -124,6 +203,7 @@
     throw UsageError("--max-delay must lie within 0 .. " + std::to_string(std::llround(longest_delay_ms)) +
                      " ms");
   }
+  if (args.has("far-map")) s.far_map = parse_far_map(args.text("far-map"));
   s.suppress = args.has("suppress");
   s.format = args.text("format");
   s.type = args.text("type");
@@ -209,6 +289,76 @@
   EchoStats *stats_;
 };
 
+// The channels of FAR (from 0) whose mean makes each far end that --far-map
+// asks for: one far end for all of MIC's channels, or one for each. Empty
+// without a map: FAR's channels are the far ends. Throws Failure when FAR or
+// the map does not fit MIC's channels.
+std::vector<std::vector<int>> far_sources(const std::vector<FarEntry> &map, const SoundReader &far,
+                                          const SoundReader &mic) {
+  std::vector<std::vector<int>> sources;
+  if (map.empty()) {
+    if (far.channels() != 1 && far.channels() != mic.channels()) {
+      throw Failure(far.path() + " has " + count_of(far.channels(), "channel") + " and " + mic.path() +
+                    " has " + count_of(mic.channels(), "channel") + ": the far end must be mono or have " +
+                    std::to_string(mic.channels()) +
+                    " (one per microphone channel), or --far-map must say what echoes where");
+    }
+    return sources;
+  }
+  const long long entries = static_cast<long long>(map.size());
+  if (entries != 1 && entries != mic.channels()) {
+    throw Failure("--far-map has entries for " + count_of(entries, "channel") + " and " + mic.path() +
+                  " has " + count_of(mic.channels(), "channel") +
+                  ": give one entry for all, or one per microphone channel");
+  }
+  for (const FarEntry &entry : map) {
+    std::vector<int> channels = entry.channels;
+    if (entry.every) {
+      for (int c = 0; c < far.channels(); ++c) channels.push_back(c);
+    }
+    for (const int c : channels) {
+      if (c >= far.channels()) {
+        throw Failure("--far-map: '" + entry.text + "' names channel " + std::to_string(c + 1) + ", but " +
+                      far.path() + " has " + count_of(far.channels(), "channel"));
+      }
+    }
+    sources.push_back(channels);
+  }
+  return sources;
+}
+
+// The far ends the cancellers hear, made from FAR's channels block by block.
+class FarEnds {
+ public:
+  // `sources` as from far_sources; blocks are of at most `chunk` frames.
+  FarEnds(const std::vector<std::vector<int>> &sources, int far_channels, long long chunk)
+      : sources_(sources),
+        channels_(sources.empty() ? far_channels : static_cast<int>(sources.size())),
+        planes_(make_planes(static_cast<int>(sources.size()), chunk)) {}
+
+  int channels() const { return channels_; }
+
+  // The far ends for frames 0 .. count-1 of `far`; good until the next call.
+  const Planes &from(const Planes &far, long long count) {
+    if (sources_.empty()) return far;
+    for (size_t e = 0; e < sources_.size(); ++e) {
+      std::vector<float> &plane = planes_[e];
+      // Stays silent for "none", which has no source.
+      std::fill(plane.begin(), plane.begin() + count, 0.0f);
+      for (const int c : sources_[e]) {
+        const float weight = 1.0f / static_cast<float>(sources_[e].size());
+        for (long long i = 0; i < count; ++i) plane[i] += weight * far[c][i];
+      }
+    }
+    return planes_;
+  }
+
+ private:
+  std::vector<std::vector<int>> sources_;
+  int channels_;
+  Planes planes_;
+};
+
 // The block keltra_aec chooses at this rate: the power of two at or above
 // rate / 64.
 long long canceller_block(int rate) {
@@ -240,7 +390,7 @@
       argc, argv, first,
       {{"help", false}, {"length-ms", true}, {"taps", true}, {"max-delay", true}, {"suppress", false},
        {"block", true}, {"step", true}, {"format", true}, {"type", true}, {"echo", true},
-       {"save-filter", true}, {"stats", false}});
+       {"save-filter", true}, {"stats", false}, {"far-map", true}});
   if (args.has("help")) {
     std::fputs(cancel_echo_help, stdout);
     return 0;
@@ -250,11 +400,7 @@
   SoundReader far(settings.far_name);
   SoundReader mic(settings.mic_name);
   check_same_rate(far, mic);
-  if (far.channels() != 1 && far.channels() != mic.channels()) {
-    throw Failure(far.path() + " has " + count_of(far.channels(), "channel") + " and " + mic.path() +
-                  " has " + count_of(mic.channels(), "channel") + ": the far end must be mono or have " +
-                  std::to_string(mic.channels()) + " (one per microphone channel)");
-  }
+  const std::vector<std::vector<int>> sources = far_sources(settings.far_map, far, mic);
   const int rate = mic.rate();
   const long long tail = settings.taps > 0 ? settings.taps
                                            : std::max(1LL, std::llround(settings.length_ms * 1e-3 * rate));
@@ -278,7 +424,8 @@
                                 ? 0.0
                                 : 4.0 * static_cast<double>(max_delay + tail + rate / 250 + rate / 20);
   check_memory(static_cast<double>(channels) * (canceller_bytes + path_bytes) +
-                   4.0 * static_cast<double>(chunk + b) * (far.channels() + 6 * channels + 2),
+                   4.0 * static_cast<double>(chunk + b) *
+                       (far.channels() + static_cast<int>(sources.size()) + 6 * channels + 2),
                filter_what);
   if (static_cast<double>(tail) > longest_length_ms * 1e-3 * rate) {
     throw Failure("the canceller covers at most " + std::to_string(std::llround(longest_length_ms / 1e3)) +
@@ -286,7 +433,8 @@
   }
 
   try {
-    EchoCanceller canceller(far.channels(), channels, {rate, tail, max_delay, settings.suppress});
+    FarEnds far_ends(sources, far.channels(), chunk);
+    EchoCanceller canceller(far_ends.channels(), channels, {rate, tail, max_delay, settings.suppress});
     Planes far_chunk = make_planes(far.channels(), chunk);
     Planes mic_chunk = make_planes(channels, chunk);
     Planes raw_chunk = make_planes(channels, chunk);
@@ -300,7 +448,7 @@
       if (got == 0) break;
       // Past its end the far end reads as silence.
       far.read(far_chunk, chunk);
-      canceller.process(far_chunk, mic_chunk, raw_chunk, got);
+      canceller.process(far_ends.from(far_chunk, got), mic_chunk, raw_chunk, got);
       aligned.hold(mic_chunk, got);
       aligned.take(raw_chunk, got);
       progress.advance(got);
@@ -320,7 +468,7 @@
     }
     while (aligned.waiting() > 0) {
       const long long n = std::min(chunk, aligned.waiting());
-      canceller.process(far_chunk, mic_chunk, raw_chunk, n);
+      canceller.process(far_ends.from(far_chunk, n), mic_chunk, raw_chunk, n);
       aligned.take(raw_chunk, n);
     }
 
